The format detection tests check what type a file's content has, but for the converted photo formats, the documents and videos, and the unrecognised files they never check that loading agrees. The type stated when saving is not compared with what detection then finds either. Loading, saving and detection should be held to one answer. Photos must load as their detected type, files that are not photos must be refused with an error naming the file, and saved photos must be recognised even under a misleading extension. Saving as a type that cannot be written must fail and leave the target untouched.

Most of the tests around `detectFileFormat` stop at detection. In the loop over the converted photo formats, each file is renamed to end in ".data", and its type is compared once as an enum value and once as an integer. Nothing in that loop opens the file as a picture. If `loadImageFile` chose its reader by some other rule than `detectFileFormat`, every check in this loop would still pass. Callers would then get a wrong picture, or an error, for a file whose type had been detected correctly.

The same gap exists on the refusing side. The video loop writes a file, compares its integer code and goes on. The test for unknown content expects `ioUnknown` for text named notes.jpg and for an empty .png, and it expects `EImageError` for a missing file. All of these checks are about detection. What the loader does when it is handed such a file is left open there, although that is the moment when a user actually meets the problem.

The third side is saving. `saveImageFile` takes the type as a parameter, separately from the path, so name and content can disagree. The header promises JPEG, TIFF, PNG, BMP and PSD, says that other types throw, and says that a failure never leaves a half-written file. These promises are about file types just as much as the detection codes are. I want them checked beside the codes, because `TFileType` is the vocabulary that all three operations share.

I start with two small helpers next to `bytesOf`. `loadExpecting` loads a path, checks `params.fileType`, the width and the height, and returns the bitmap. `expectLoadRefused` takes the folder and a file name, and it succeeds only when `loadImageFile` throws `EImageError` with that name in its message. Both the photo loop and the new save test need the first helper, and two existing tests need the second, so writing the checks out in each place would only let them diverge.

For the refusals, `EXPECT_THROW` alone would be shorter, but it cannot look at the message. The contract in ImageIO.h is that failures throw `EImageError` with a message naming the file, and a batch run over many photos depends on that name. I therefore catch the exception and search `what()`. I search for the bare file name and not for the full path, because the contract does not say which of the two is used. Any other exception type escapes the helper and fails the test by itself.

In the photo loop I load the renamed file, not the one with its original extension. For a.gif, the present lines establish that a.gif.data gives `ioGIF` and 2, and then the iteration ends. With the new lines the same a.gif.data must also load with `params.fileType` equal to `ioGIF` and a size of 32 by 24. The type and the dimensions come from the case table and from the 32x24 gradient that the test converts.

The type and the size do not prove that the pixels are right, so I also look at two of them. The source is a gradient from red to blue, so near the top red must exceed blue, and near the bottom blue must exceed red. I compare the channels with each other and not with fixed values, because JPEG and JPEG 2000 may be lossy and GIF uses a palette. An ordering this strong should survive all of that, while swapped channels or a picture turned upside down would break it.

For the non-photos, clip.avi is a good example. At present its 256 bytes must give code 15, and that is all. Under the new lines, loading the same file must also throw, and the message must contain "clip.avi". After the loop I do the same for doc.pdf and doc.ps, which the test has already written. The loader's contract offers no picture for such types, so an exception is the only sensible outcome.

The test for unknown content gets the same treatment for its three files. Its comment currently says that only a file that does not exist throws `EImageError`. That is true of detection, but it would mislead once loading is checked in the same test. I reword it so that the sentence speaks about detection, and I add that the loader throws in all three cases. The existing expectations stay as they are.

For saving, I give every file a name that claims a different format. The case png.bmp shows the idea: the extension stands for `ioBMP`, which is 5, while the type passed in is `ioPNG`, which is 8. Detection must answer 8, and the loader must report `ioPNG`. The test first asserts through `fileTypeForExtension` that the name really disagrees with the type. Without that assertion, a careless later change to the table could turn a case into one that proves nothing.

The saved picture is the 40 by 30 ramp from the shared test support. TIFF, PNG, BMP and PSD should return it exactly, so I require `maxChannelDifference` to be 0 for them. JPEG is exempt from that comparison because it is lossy, but it still has its type, its integer code and its size checked. I considered a tolerance for JPEG, but compression accuracy is a separate question, and any bound I picked here would be arbitrary.

The last test covers the types that have no writer. `TFileType` has fifteen values and five of them can be written, so I list the other ten, including `ioUnknown` and `ioRAWDLL`. Each one is tried on two targets. A name that does not exist yet must still not exist after the throw, which is why I include the standard filesystem header. An existing PNG must keep its bytes, and I compare the whole content, because detection alone would miss damage behind the signature.

I keep the new save tests in a suite of their own, since their subject is the written file and not detection alone. I leave out short or damaged signatures: the header does not say how many bytes detection needs, so an expectation there would be a guess. The comment at the top of the file also has to mention the loader and the writers, as it otherwise describes only detection and its codes.

No production code has to change for this. The expectations come from the documented contracts of `loadImageFile`, `saveImageFile` and `detectFileFormat`, and I have to confirm them by running the suite with its tools in place. The part I would look at first is the raw JPEG 2000 codestream in a.j2k. It shares code 25 with a.jp2 but probably takes a different path through the decoder, so it is a case where correct detection does not guarantee a correct load.

@@ -1,5 +1,8 @@
-// Format detection by content, with the type codes the engine compares.
+// Format detection by content, with the type codes the engine compares, and the loader and the
+// writers held to the same answer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "IoTestSupport.h"
 #include "support/RawFixture.h"
@@ -18,6 +21,28 @@
     for (int b : list) v.push_back(uint8_t(b));
     v.resize(256, 0);  // a body behind the signature
     return v;
+}
+
+// Loads the file and checks the type and size the loader reports. The bitmap is returned for
+// checks of its pixels.
+TBitmap loadExpecting(const std::string& path, TFileType expected, int64_t width, int64_t height) {
+    TIOParams params;
+    TBitmap bmp = loadImageFile(path, params);
+    EXPECT_EQ(params.fileType, expected) << path;
+    EXPECT_EQ(bmp.width(), width) << path;
+    EXPECT_EQ(bmp.height(), height) << path;
+    return bmp;
+}
+
+// Loading the named file of the folder must throw EImageError with the file's name in the message.
+void expectLoadRefused(const TempFolder& tmp, const std::string& name) {
+    TIOParams params;
+    try {
+        loadImageFile(tmp.file(name), params);
+        ADD_FAILURE() << name << " was loaded";
+    } catch (const EImageError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -51,6 +76,12 @@
         std::rename(path.c_str(), renamed.c_str());
         EXPECT_EQ(detectFileFormat(renamed), c.expected) << c.file;
         EXPECT_EQ(int(detectFileFormat(renamed)), c.code) << c.file;
+        // The loader must choose its reader by the same content. The gradient runs from red at
+        // the top to blue at the bottom.
+        const TBitmap bmp = loadExpecting(renamed, c.expected, 32, 24);
+        const TRGB top = bmp.pixel(16, 1), bottom = bmp.pixel(16, 22);
+        EXPECT_GT(top.r, top.b) << c.file;
+        EXPECT_GT(bottom.b, bottom.r) << c.file;
     }
 }
 
@@ -87,7 +118,10 @@
         // Each file holds exactly the padded 256 bytes from bytesOf and nothing else.
         writeBytes(tmp.file(c.name), c.bytes);
         EXPECT_EQ(int(detectFileFormat(tmp.file(c.name))), c.code) << c.name;
-    }
+        expectLoadRefused(tmp, c.name);
+    }
+    // Recognised is not the same as loadable: the documents are no photos either.
+    for (const char* name : {"doc.pdf", "doc.ps"}) expectLoadRefused(tmp, name);
 }
 
 // A DNG is built on TIFF, but detection must report ioRAW (20), not ioTIFF.
@@ -144,7 +178,8 @@
 }
 
 // Unreadable content, whether text under a .jpg name or an empty .png, gives ioUnknown, not an
-// error. Only a file that does not exist throws EImageError.
+// error. Only a file that does not exist makes detection throw EImageError. The loader has no
+// picture to return in any of the three cases, so it throws in all of them.
 TEST(DetectFileFormat, UnknownContentIsNoneAndAMissingFileAnError) {
     TempFolder tmp;
     writeBytes(tmp.file("notes.jpg"), {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
@@ -152,6 +187,7 @@
     EXPECT_EQ(detectFileFormat(tmp.file("notes.jpg")), ioUnknown);
     EXPECT_EQ(detectFileFormat(tmp.file("empty.png")), ioUnknown);
     EXPECT_THROW(detectFileFormat(tmp.file("missing.tif")), EImageError);
+    for (const char* name : {"notes.jpg", "empty.png", "missing.tif"}) expectLoadRefused(tmp, name);
 }
 
 // With default params the loader turns the 64x48 stored image upright to 48x64. With
@@ -179,3 +215,51 @@
     EXPECT_EQ(stored.width(), 64);
     EXPECT_EQ(stored.height(), 48);
 }
+
+// The type passed to saveImageFile decides what is written, not the name. Each name here claims
+// another format, so detection or loading by extension would fail.
+TEST(SavedPhotos, KeepTheirTypeUnderAMisleadingName) {
+    TempFolder tmp;
+    const TBitmap picture = rampBitmap(40, 30);
+    struct Case {
+        const char* file;
+        TFileType type;
+        int code;
+    };
+    const Case cases[] = {
+        {"jpeg.png", ioJPEG, 3}, {"tiff.jpg", ioTIFF, 1}, {"png.bmp", ioPNG, 8},
+        {"bmp.psd", ioBMP, 5},   {"psd.tif", ioPSD, 24},
+    };
+    for (const Case& c : cases) {
+        const std::string path = tmp.file(c.file);
+        ASSERT_NE(fileTypeForExtension(path), c.type) << c.file;
+        TIOParams params;
+        saveImageFile(path, picture, params, c.type);
+        EXPECT_EQ(params.fileType, c.type) << c.file;
+        EXPECT_EQ(int(detectFileFormat(path)), c.code) << c.file;
+        const TBitmap loaded = loadExpecting(path, c.type, 40, 30);
+        // JPEG is lossy; the other formats give every pixel back.
+        if (c.type != ioJPEG) {
+            EXPECT_EQ(maxChannelDifference(loaded, picture), 0) << c.file;
+        }
+    }
+}
+
+// Detection knows more types than there are writers. Asking for one of the others must throw,
+// make no new file and leave an existing one as it was.
+TEST(SavedPhotos, TypesWithoutAWriterThrowAndLeaveTheTargetAlone) {
+    TempFolder tmp;
+    const TBitmap picture = rampBitmap(40, 30);
+    const std::string fresh = tmp.file("fresh.png");
+    const std::string existing = tmp.file("existing.png");
+    saveBitmapFile(existing, picture);
+    ASSERT_EQ(detectFileFormat(existing), ioPNG);
+    const std::vector<uint8_t> before = readBytes(existing);
+    for (TFileType type : {ioUnknown, ioGIF, ioAVI, ioPS, ioPDF, ioRAW, ioWMV, ioMPEG, ioJP2, ioRAWDLL}) {
+        TIOParams params;
+        EXPECT_THROW(saveImageFile(fresh, picture, params, type), EImageError) << int(type);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << int(type);
+        EXPECT_THROW(saveImageFile(existing, picture, params, type), EImageError) << int(type);
+        EXPECT_EQ(readBytes(existing), before) << int(type);
+    }
+}
